When a program declares an identifier as forward that cannot be redefined and its name is very long, the compile error is cut at 79 bytes and loses its last words. The user then reads that the identifier cannot be redefined, but no longer that the trouble is the forward declaration. A message whose wording continues after the name should keep that wording, stay within the same limit, and show that the name was shortened. Names that fit must appear in full as they do now, and messages that end with the quoted name must stay exactly as they are.

CompileMessage looks up the text, passes it to FillPlaceholder, and hands the result to common::CutPrintable with kMaximumMessageLength, which is 79. FillPlaceholder inserts the whole printable argument without regard to its length. The cut therefore always falls on the end of the finished message, whatever stands there. The comment in CompileMessage already says so: a long name can push out the end of the text.

For most texts with a name this does little harm, because the name comes last. "Error opening device" and "Could not create file" have said everything before the name begins, and a cut costs them only the tail of the name and a quotation mark. The text of kErrorCannotRedefineAsForward is different: it continues with "as forward" behind the identifier. Those two words tell this error apart from a general complaint about redefinition, and they are the first thing the present cut removes.

The cause is the order of the steps. Once the name has been joined to the rest, nothing records which bytes belong to the name and which to the wording. The decision about length has to be made while the two are still separate, which means inside FillPlaceholder. There I can work out how many bytes the fixed parts of the text need and give the argument what remains of the 79.

To do that, I want the search for the placeholder to return the text before it and the text after it, instead of joining everything inside the loop. The search keeps its bound, so it still never looks past the end of the text. The argument is joined only after the search is over, so a percent sign in a name is still never taken for a placeholder.

One alternative is to raise kMaximumMessageLength, but that constant belongs to the header, and a longer name would only bring the problem back. Another is to reword the text so that the identifier comes last, but that changes the message for ordinary short names too. A third is to shorten the argument in every text. That would cost the file and device messages a few bytes of name in exchange for a closing quotation mark, and it would change output that is good enough today. I prefer to shorten only where words follow the argument.

The test for that is whether the part after the placeholder contains anything besides quotation marks. For "Could not create file" it contains one quotation mark and nothing else, so FillPlaceholder returns the same string as before and the final cut treats it as before. This matters to the code in run_files.cpp, which appends more text to that very message. For the forward error the remainder contains words, so the name has to give way.

A shortened name needs a visible sign, because otherwise the user could take the shortened form for the real identifier and search for it in vain. I use three dots directly before the closing quotation mark. They count towards the limit, so the start of the name gets three bytes less than the available room. They appear only when the name really is too long.

Take an identifier of 60 letters "a". The text before the placeholder is 28 bytes long and the text after it is 12, so the full message would be 100 bytes. At present the cut leaves the 28 bytes and 51 letters, with no closing quotation mark and no "as forward". With the change, the room for the name is 39 bytes. The message shows 36 letters, the three dots, the quotation mark and "as forward", which makes exactly 79 bytes.

The boundary is worth stating precisely. An identifier of 39 bytes gives a message of exactly 79 bytes, which is complete now and stays the same. At 40 bytes the full message has 80, and today its last letter is lost, so that it ends in "as forwar". With the change, such a name is reduced to 36 bytes and the dots, and the final word is whole.

Lengths are counted after common::PrintableText has run, because a control byte takes four bytes once it is written as an escape. Shortening the printable form through common::CutPrintable keeps its guarantee that neither an escape nor a UTF-8 character is split. The start of the name can therefore come out a few bytes shorter than the room allows, and the message is then slightly under 79 bytes. That is harmless. A name of 20 two-byte letters takes 40 bytes and is shown as 18 letters and the dots.

The subtraction that yields the room works on unsigned values, so a text that was itself longer than the limit would wrap around to a huge number. The texts are constants, so the compiler can rule this out: a static_assert over kMessageTexts requires that each text plus the dots fits into the limit. A text too long for this then stops the build instead of producing a wrong message. The final cut in CompileMessage has to stay, because messages that end with the name still depend on it, but its comment must now say what it can still remove.

Tests should pin the forward error with names of 39, 40 and 60 bytes, comparing the complete strings, since the step between the first two is where a mistake by one would show. A long name with control bytes near the shortening point should show that no escape is split. A long file name with kErrorCouldNotCreateFile should still give the plain cut without dots: with 60 letters, that is the 23 bytes before the name followed by 56 letters. Finally, a name that contains "%s" should come through literally, because the placeholder search is being rearranged.

@@ -4,10 +4,15 @@
  * throws, while CheckStatus prints a warning where one exists and returns to its caller. Both find
  * their place through two file-wide pointers, lineSource for the line numbers and lineOrigins for
  * the source line; with neither set, the line is 0 and the location is empty.
+ *
+ * A compile message has at most kMaximumMessageLength bytes. Where its text goes on behind the
+ * argument, a long argument is shortened so that the words behind it stay; any other message is
+ * cut at its end.
  */
 #include "kolt/base/compile_error.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/printable_text.h"
 #include "kolt/base/console.h"
@@ -33,6 +38,7 @@
     {kErrorSyntax, "Syntax error"},
     {kErrorExpectingDelayEffect, "Expecting delay effect"},
     {kErrorIdentifierExpected, "Identifier expected"},
+    // The words behind the name tell what is wrong, so a long name is shortened to keep them.
     {kErrorCannotRedefineAsForward, "Cannot redefine identifier \"%s\" as forward"},
     {kErrorInvalidDeviceNumber, "Invalid device number"},
     {kErrorOpeningDevice, "Error opening device \"%s\""},
@@ -65,25 +71,68 @@
 constexpr int kFirstWarningText = 1001;
 constexpr int kLastWarningText = 1004;
 
+// Stands behind the start of an argument that was shortened to fit its message.
+constexpr std::string_view kCutMark = "...";
+
+// FillPlaceholder gives an argument the room that the rest of its text leaves. That room must
+// hold at least the mark, or the subtractions there would wrap around.
+constexpr bool EveryTextLeavesRoom() {
+  for (const NumberedText& entry : kMessageTexts) {
+    const std::size_t length = std::string_view(entry.text).size();
+    if (length + kCutMark.size() > kMaximumMessageLength) return false;
+  }
+  return true;
+}
+static_assert(EveryTextLeavesRoom(), "a message text leaves no room for its argument");
+
 // Neither object is owned: each must outlive its use here or be replaced by null first.
 const LineCounter* lineSource = nullptr;
 const LineOrigins* lineOrigins = nullptr;
 
+// A message text without its placeholder: what stands before it and what stands behind it.
+struct SplitText {
+  std::string before;
+  std::string after;
+};
+
+// `text` split at its first "%s" or "%c"; nothing when it has neither.
+std::optional<SplitText> SplitAtPlaceholder(const std::string& text) {
+  // The bound keeps the look at the second character inside the text.
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '%' || (text[at + 1] != 's' && text[at + 1] != 'c')) continue;
+    return SplitText{text.substr(0, at), text.substr(at + 2)};
+  }
+  return std::nullopt;
+}
+
+// Whether a text has words behind its argument; a closing quotation mark alone is no loss.
+bool GoesOnBehindArgument(const SplitText& split) {
+  return split.after.find_first_not_of('"') != std::string::npos;
+}
+
+// The printable `value` in at most `room` bytes: whole where it fits, otherwise its start and
+// kCutMark. `room` must hold the mark.
+std::string ShortenedArgument(const std::string& value, std::size_t room) {
+  if (value.size() <= room) return value;
+  return common::CutPrintable(value, room - kCutMark.size()) + std::string(kCutMark);
+}
+
 // The first "%s" or "%c" of `text` replaced by the argument, made printable because it is a
-// name from the source or a file; the rest of the text, including any "%" in the argument,
-// stays as it is.
+// name from the source or a file, and shortened where words behind it would not fit into the
+// message otherwise; the rest of the text stays as it is.
 std::string FillPlaceholder(const std::string& text, const ErrorArgument& argument) {
   if (argument.kind == ErrorArgument::Kind::None) return text;
-  // The bound keeps the look at the second character inside the text. Returning at the first match
-  // means that a file named "a%s" is not scanned for placeholders itself.
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    if (text[at] != '%' || (text[at + 1] != 's' && text[at + 1] != 'c')) continue;
-    const std::string value = argument.kind == ErrorArgument::Kind::Text
-                                  ? common::PrintableText(argument.text)
-                                  : common::PrintableText(std::string(1, argument.character));
-    return text.substr(0, at) + value + text.substr(at + 2);
-  }
-  return text;
+  // Only the text is searched, so a file named "a%s" is not scanned for placeholders itself.
+  const std::optional<SplitText> split = SplitAtPlaceholder(text);
+  if (!split) return text;
+  std::string value = argument.kind == ErrorArgument::Kind::Text
+                          ? common::PrintableText(argument.text)
+                          : common::PrintableText(std::string(1, argument.character));
+  if (GoesOnBehindArgument(*split)) {
+    value = ShortenedArgument(
+        value, kMaximumMessageLength - split->before.size() - split->after.size());
+  }
+  return split->before + value + split->after;
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
   std::string text = MessageText(code);
   // A number without a text still gives a message: 30 becomes "Error 30".
   if (text.empty()) text = "Error " + std::to_string(code);
-  // The cut comes after the filling, so a long name can push out the end of the text.
+  // Words behind the argument have their room already, so this cut can only shorten a message
+  // that ends with a long name, by the end of that name and its quotation mark.
   // CompileFailure adds the line and location later, so this cut does not touch them.
   return common::CutPrintable(FillPlaceholder(text, argument), kMaximumMessageLength);
 }
